Scaling is tested with 5-6-5 pictures only, although the scaler also accepts the 5-5-5 layout. Reading 5-5-5 pixels with the wrong colours would go unnoticed. Check 5-5-5 colours under the sharp and linear filters, both at the picture's own size and enlarged.

ScaleWhole passes platform::PixelLayout::Rgb565 to Scale as a fixed argument, so a test that goes through this helper cannot ask for the other layout. PixelLayout also has Rgb555, and the scaler takes the layout on each call to Scale. If Scale ignored that argument, the helper's results would be the same as they are now.

The layout matters because the same 16 bits stand for different colours. The pixel 0x7C00 is full red in 5-5-5 and widens to 0x00FF0000, while in 5-6-5 it is a mix of red and green that widens to 0x007B8200. Today ScaleWhole at the picture's own size should give 0x007B8200 for that pixel, with no way to request the other reading. With a layout argument of Rgb555 it should give 0x00FF0000, and a call without the argument still passes Rgb565.

I make the layout a trailing parameter with a default, because the current callers then keep their meaning and need no change. A second helper for 5-5-5 would duplicate the Configure call and the output buffer for one differing argument. For the expected values I use MixedPixel with the table from WidenedColours for Rgb555, and with the taps from PlanAxis. That states the exact colour of each output pixel, which is stronger than only checking that the two layouts differ.

The test should cover 80 by 60, which is the source's own size, because the scaler keeps a oneToOne_ flag and probably handles that size separately. It should also cover 144 by 108, a factor of 1.8, where neighbouring pixels have to be blended. I compare each result with the default layout's result too, and expect them to differ. Without that comparison, the exact check would still pass if WidenedColours returned the same table for both layouts. Sharp and Linear are enough here, since the aim is to check the colours that enter the blend, and I leave Nearest out of this case.

@@ -26,12 +26,14 @@
 };
 
 // Scales the whole of s into a width by height picture placed at the origin, with an output row
-// stride equal to its width, and returns the 32-bit pixels.
-std::vector<std::uint32_t> ScaleWhole(const Source& s, ScaleFilter filter, int width, int height) {
+// stride equal to its width, and returns the 32-bit pixels. The source is 5-6-5 unless layout says
+// otherwise.
+std::vector<std::uint32_t> ScaleWhole(const Source& s, ScaleFilter filter, int width, int height,
+                                      platform::PixelLayout layout = platform::PixelLayout::Rgb565) {
     platform::PictureScaler scaler;
     scaler.Configure(filter, s.width, s.height, Placement{0, 0, width, height});
     std::vector<std::uint32_t> out(static_cast<size_t>(width) * height);
-    scaler.Scale(s.pixels.data(), s.width, platform::PixelLayout::Rgb565, RECT{0, 0, width, height}, out.data(), width);
+    scaler.Scale(s.pixels.data(), s.width, layout, RECT{0, 0, width, height}, out.data(), width);
     return out;
 }
 
@@ -95,6 +97,24 @@
                             << w << "x" << h << " filter " << static_cast<int>(filter) << " at " << x << "," << y;
                     }
             }
+        }
+    }
+}
+
+// The same 16 bits are another colour in 5-5-5, at the picture's own size and where pixels blend.
+TEST(PictureScaler, A555PictureIsScaledInItsOwnColours) {
+    const Source s(80, 60);
+    const std::uint32_t* colours = platform::WidenedColours(platform::PixelLayout::Rgb555);
+    for (ScaleFilter filter : {ScaleFilter::Sharp, ScaleFilter::Linear}) {
+        for (const auto& [w, h] : {std::pair{80, 60}, std::pair{144, 108}}) {
+            const platform::AxisTaps columns = platform::PlanAxis(filter, 80, w);
+            const platform::AxisTaps rows = platform::PlanAxis(filter, 60, h);
+            const std::vector<std::uint32_t> out = ScaleWhole(s, filter, w, h, platform::PixelLayout::Rgb555);
+            EXPECT_NE(out, ScaleWhole(s, filter, w, h));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(out[static_cast<size_t>(y) * w + x], MixedPixel(colours, s, columns, rows, x, y))
+                        << w << "x" << h << " filter " << static_cast<int>(filter) << " at " << x << "," << y;
         }
     }
 }
